When the network library that is found cannot be used, the failure text often hides the reason. An outdated libcurl that lacks a function we need is reported as having no such function, although the useful answer is that its version is too old. If several functions are missing, just one is mentioned. The text also gives the name we asked for, but not which file on disk was picked up, so a stray copy is hard to track down. Please make these failures state the version when it is too old, give a fuller account of missing functions, and say which file was loaded.

The failure text of `CurlLibrary` is the only explanation that anyone gets when libcurl opens but cannot be used, so it has to point at the actual cause. Today it often points at a symptom. `resolve` returns early as soon as `failure` holds something, and the version is checked only if `missing.empty()` is still true after all the lookups. A single absent function therefore prevents the version check from running at all.

That order works against the most likely bad case. An old libcurl is old in two ways at once: it reports a low version number, and it lacks functions that arrived later. Take a library at 7.79.1 whose only missing function is `curl_url_strerror`. Under the present lines, `missing` becomes "it has no function curl_url_strerror", the version check is skipped, and the text reads "The network library libcurl.so.4 cannot be used: it has no function curl_url_strerror". The reader is left to work out that the library needs an upgrade.

With the new order, the same library gives "The network library libcurl.so.4 cannot be used: version 7.79.1 is older than 7.85.0", followed by the file it came from. This tells the reader what to do. The version explains the missing functions, while the missing functions only hint at the version, so the version should win whenever it can be read.

The simplest way to get there is to let every lookup run. `resolve` no longer looks at earlier failures: it either fills `target` or appends the name to a vector. Its boolean result goes away too, because the calls around it use `resolve` as a plain statement. The argument order stays, so those calls keep their form and only the type of `missing` changes.

I considered moving the `curl_version_info` lookup to the front and returning early when the version is too old. That also works, but a library that is not libcurl at all would then be reported as lacking `curl_version_info`, where today the text starts with `curl_global_init`. Keeping the lookup last preserves that beginning. It costs a few extra `dlsym` calls on a library that is going to be refused, which does not matter on a path that runs once per name.

The version decision moves into `describeVersion`, with the minimum held in `oldestVersion` and `oldestVersionName`. The comparison keeps its meaning: 0x075500 itself is accepted and anything below it is refused. A null answer from `curl_version_info`, or a low version without a version string, still yields "version unknown is older than 7.85.0". The function pointer may now be null when this point is reached, so the code calls it only if it was found. If it was not found, its name is in `missing`, and the library is refused for that reason.

For a library whose version is recent enough, or cannot be asked for, the missing functions are the best explanation available. `describeMissing` keeps the wording "it has no function " followed by the first name, so a library lacking exactly one function gets the same reason as before. Further names follow, separated by commas. Suppose a build reports 7.88.1 but lacks `curl_url_set` and `curl_url_strerror`. Today the text stops after `curl_url_set`, whereas the new text says "it has no function curl_url_set, curl_url_strerror".

The list needs a limit, because someone may name a shared library that has nothing to do with libcurl, and then every lookup fails. A message with all those names would be unreadable wherever it is displayed. I stop at four names and add how many are left, so five missing functions end in "and 1 more". Exactly four are listed in full with no count, since the loop ends before the index reaches `namedAtMost`. The function reads `missing.front()`, which is safe because it is called only when the vector is not empty.

The remaining gap is the location. The default name is `libcurl.so.4`, which the dynamic linker looks up along its search path, so the text cannot distinguish the system copy from one in a private directory. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of the opened handle, and its `l_name` holds the path that was used. `dladdr` on a resolved function would be an alternative, but it needs at least one function to have been found, and it could point into a dependency. The handle is always available and identifies the library that was opened.

`loadedFrom` returns an empty string when the linker gives no path, or when the path equals the name that was passed in, because repeating a full path adds nothing. Otherwise it returns " (loaded from ...)", which goes at the end of the text so that the established beginning stays intact. I use it for the `curl_global_init` failure as well. That text does not even give the requested name today, and the file matters just as much there. `dlinfo` needs `link.h` for the `link_map` type.

Success is unaffected in substance. A library that is recent enough and complete produces an empty `problem` and goes on to `api.globalInit` as before. A refused library is still left open, for the reason the comment gives, and I widen the comment's first words because the branch also covers libraries that are not libcurl. A partly filled `api` is not a new situation, as the lookups that ran before the first missing function already left one behind.

A test can pin this down with small shared libraries built for the purpose. One should export a `curl_version_info` that reports an old version and little else, and its failure should contain the version and not "it has no function". Another should report a recent version and lack two functions, and both names should appear. A library unrelated to libcurl should still produce a text with "it has no function curl_global_init", now followed by more names and a count. Loading a stub by its full path should show no "loaded from" part, provided that the linker records the path as it was given. Each stub needs its own file name, since `load` answers later calls for the same name with what the first one found.

@@ -1,33 +1,70 @@
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zirv::net {
 
 namespace {
+
+// CURLOPT_PROTOCOLS_STR, which every request sets, came with this version; an
+// older library would refuse it and every request would fail.
+constexpr unsigned int oldestVersion = 0x075500;
+constexpr const char* oldestVersionName = "7.85.0";
+
+// How many missing functions a failure names before it only counts them.
+constexpr std::size_t namedAtMost = 4;
 
 struct Loaded {
     CurlApi api {};
     CurlLibrary library;
 };
 
-// Fills `target` with the symbol `name` of `handle`; false when it is missing.
+// Fills `target` with the symbol `name` of `handle`, or adds it to `missing`.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& target, std::string& failure)
+void resolve(void* handle, const char* name, Function& target, std::vector<std::string>& missing)
 {
-    if (!failure.empty())
-        return false;
-    void* symbol = ::dlsym(handle, name);
-    if (!symbol) {
-        failure = std::string("it has no function ") + name;
-        return false;
+    if (void* symbol = ::dlsym(handle, name))
+        target = reinterpret_cast<Function>(symbol);
+    else
+        missing.push_back(name);
+}
+
+// Why a library of this version cannot be used; empty when it can.
+std::string describeVersion(const curl_version_info_data* version)
+{
+    if (version && version->version_num >= oldestVersion)
+        return {};
+    return "version " + std::string(version && version->version ? version->version : "unknown") + " is older than "
+        + oldestVersionName;
+}
+
+// Names the functions a library lacks; `missing` has at least one.
+std::string describeMissing(const std::vector<std::string>& missing)
+{
+    std::string text = "it has no function " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == namedAtMost)
+            return text + " and " + std::to_string(missing.size() - i) + " more";
+        text += ", " + missing[i];
     }
-    target = reinterpret_cast<Function>(symbol);
-    return true;
+    return text;
+}
+
+// The file the dynamic linker found for `name`, as the end of a failure;
+// empty when it is unknown or `name` already says it.
+std::string loadedFrom(void* handle, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name || name == map->l_name)
+        return {};
+    return " (loaded from " + std::string(map->l_name) + ")";
 }
 
 void loadInto(const std::string& name, Loaded& loaded)
@@ -41,7 +78,7 @@
         return;
     }
     CurlApi& api = loaded.api;
-    std::string missing;
+    std::vector<std::string> missing;
     resolve(handle, "curl_global_init", api.globalInit, missing);
     resolve(handle, "curl_free", api.free, missing);
     resolve(handle, "curl_easy_init", api.easyInit, missing);
@@ -64,24 +101,21 @@
     resolve(handle, "curl_url_get", api.urlGet, missing);
     resolve(handle, "curl_url_set", api.urlSet, missing);
     resolve(handle, "curl_url_strerror", api.urlStrerror, missing);
-    // CURLOPT_PROTOCOLS_STR, which every request sets, came with 7.85.0; an
-    // older library would refuse it and every request would fail.
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
     resolve(handle, "curl_version_info", versionInfo, missing);
-    if (missing.empty()) {
-        const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-        if (!version || version->version_num < 0x075500)
-            missing = "version " + std::string(version && version->version ? version->version : "unknown")
-                + " is older than 7.85.0";
-    }
-    if (!missing.empty()) {
-        // Too old a libcurl. The handle stays open: unloading a library that
-        // may have started threads of its own is not worth the risk.
-        loaded.library.failure = "The network library " + name + " cannot be used: " + missing;
+    // The version comes first: it explains the functions an old library lacks.
+    std::string problem = versionInfo ? describeVersion(versionInfo(CURLVERSION_NOW)) : std::string();
+    if (problem.empty() && !missing.empty())
+        problem = describeMissing(missing);
+    if (!problem.empty()) {
+        // Too old a libcurl, or none at all. The handle stays open: unloading a
+        // library that may have started threads of its own is not worth the risk.
+        loaded.library.failure = "The network library " + name + " cannot be used: " + problem + loadedFrom(handle, name);
         return;
     }
     if (const CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.library.failure = "The network library could not be initialised: " + std::string(api.easyStrerror(code));
+        loaded.library.failure = "The network library could not be initialised: " + std::string(api.easyStrerror(code))
+            + loadedFrom(handle, name);
         return;
     }
     loaded.library.api = &loaded.api;
